When a secret is being read from the terminal, echo is off, and it only comes back if the read returns or throws. If Ctrl-C, Ctrl-\, a termination request or a hangup ends the program at that moment, the terminal can be left without echo, and the user then types blind until they reset it.

We want echo to be on again when one of these signals ends the program during such a read from the foreground. The program must still end by that same signal, so that whoever started it sees the usual status. Signals that the program ignores or already handles itself must keep their present treatment.

`SinEco` is a scope guard. Its constructor saves the terminal settings in `antes_` and clears `ECHO`, and its destructor puts `antes_` back. That covers a normal return and also an exception, as the comment on the destructor says. It does not cover a signal whose default action ends the process, because the kernel then ends it without unwinding the stack, and no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` can outlive the program.

A prompt for a secret is also a likely place for this to happen. A user who does not remember the answer, or who opened the wrong dialogue, presses Ctrl-C there. Some shells repair the terminal settings after a child dies from a signal, but others do not, and a script that started the program may not either. The guard changed the setting, so the guard should undo it on this way out as well.

The smallest sound solution is a signal handler that lives as long as the guard does. I considered blocking the signals during the read instead, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour. A handler that only sets a flag does not help either, because the read would have to notice the flag, and stream reads may simply resume after a signal. So the handler itself has to restore echo, and `tcsetattr` is on the POSIX list of functions that are safe to call from a handler.

After restoring echo, the program must still die from the signal and not through an ordinary exit, because a parent process distinguishes the two. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and the handler finishes with `raise`. The repeated signal is then delivered with its default action, at the latest when the handler returns. The wait status is therefore the same as it is today.

The signals I cover are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which are the usual ways for a user or a closing terminal to end a program. I take over a signal only if its current action is `SIG_DFL`. If it is ignored, as `SIGHUP` is under `nohup`, it does not end the program and needs no help. If the program has its own handler, that handler decides what happens, and replacing it could change whether an interrupted read resumes. All four signals go into `sa_mask`, so a second Ctrl-C or a `SIGTERM` cannot cut in before echo is restored.

The order of the steps matters at both ends. In the constructor the handlers go in before `ECHO` is cleared, because otherwise a signal between the two steps would leave echo off. If a signal arrives after the handlers are in but before echo is off, the handler writes back settings that are already in force, which is harmless. The destructor mirrors this: it restores echo first and releases the signals afterwards. When `tcgetattr` fails because descriptor 0 is not a terminal, `activo_` is false and no signal is touched at all.

There is one trap with job control. If the program is in the background when `SIGTERM` arrives, calling `tcsetattr` would normally raise `SIGTTOU` and stop the process, so a plain `kill` would no longer end it. The terminal is also in use by another process group at that point, and its settings are not ours to change. The handler therefore compares `tcgetpgrp` with `getpgrp` and writes the settings only when the program is in the foreground.

The handler is a plain function without an object, so `antes_` has to become static. An inline static member keeps it inside the class, and the language level allows that, since the interface already uses `std::string_view`. The cost is that only one `SinEco` may exist at a time. That probably holds already, because the guard serves the reading of a secret, which is a single blocking call, and I state the rule in the class comment.

As an example, take a terminal with `ECHO` set and a user who types "ab" and then Ctrl-C. Under the present lines `SIGINT` ends the process with `ECHO` still cleared, and the next command typed there may be invisible. Under the new lines the handler writes `antes_` back, `ECHO` is set again, and the process still ends by `SIGINT`. If the user types "ab" and Enter instead, the destructor restores echo exactly as before and then gives the signals back their previous action.

A test needs a pseudo-terminal that is the controlling terminal of a child process, since otherwise the foreground check fails and nothing is restored. It should wait until `ECHO` is cleared, send the interrupt character, and then check that `ECHO` is set and that the child was terminated by `SIGINT`. A second case should ignore `SIGINT` beforehand and check that the read carries on without echo. A third should complete a read and check that the action for `SIGINT` is `SIG_DFL` again.

@@ -1,6 +1,7 @@
 // Console reading rules: "%d" scanning, words, content lines and the pause.
 #include "shell/consola.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,12 +21,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Turns terminal echo off for its lifetime.
+// Turns terminal echo off for its lifetime. A signal that ends the program runs no destructor, so
+// the usual ones get a handler meanwhile that turns echo back on first. Only one object may exist
+// at a time, because the handler reads the saved settings from static data.
 class SinEco {
  public:
   SinEco() {
     activo_ = ::tcgetattr(STDIN_FILENO, &antes_) == 0;
     if (activo_) {
+      // Before echo goes off, so that no signal can slip in between and leave it off.
+      capturar_senales();
       termios t = antes_;
       t.c_lflag &= static_cast<tcflag_t>(~ECHO);
       ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
@@ -33,13 +38,53 @@
   }
   // Runs during an exception too, so echo comes back even when the input ends in mid-read.
   ~SinEco() {
-    if (activo_) ::tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
+    if (!activo_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
+    // Only now that echo is back can the signals do without the handler.
+    soltar_senales();
   }
   SinEco(const SinEco&) = delete;
   SinEco& operator=(const SinEco&) = delete;
 
  private:
-  termios antes_{};
+  // What a user or a closing terminal sends to end a program.
+  static constexpr int kSenales[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Calls only functions that are safe in a signal handler.
+  static void restaurar_y_terminar(int senal) {
+    // In the background the terminal is in use by others, and tcsetattr would stop the program
+    // instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the program by `senal`.
+    ::raise(senal);
+  }
+
+  void capturar_senales() {
+    struct sigaction propia {};
+    propia.sa_handler = &SinEco::restaurar_y_terminar;
+    propia.sa_flags = static_cast<int>(SA_RESETHAND);
+    // None of these signals may interrupt the handler before echo is back.
+    sigemptyset(&propia.sa_mask);
+    for (int senal : kSenales) sigaddset(&propia.sa_mask, senal);
+    for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+      // A signal that is ignored or has a handler of its own is left alone.
+      capturada_[i] = ::sigaction(kSenales[i], nullptr, &previas_[i]) == 0 &&
+                      previas_[i].sa_handler == SIG_DFL &&
+                      ::sigaction(kSenales[i], &propia, nullptr) == 0;
+    }
+  }
+
+  void soltar_senales() {
+    for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+      if (capturada_[i]) ::sigaction(kSenales[i], &previas_[i], nullptr);
+    }
+  }
+
+  static inline termios antes_{};
+  struct sigaction previas_[std::size(kSenales)]{};
+  bool capturada_[std::size(kSenales)]{};
   bool activo_ = false;
 };
 
